The flow tests for HTTP read streams leave two promises of the stream unproven. A stream taken off its run loop must pause in both directions, yet no test takes one off in the middle of a response, or once an upload is well under way. "Loses nothing" is judged for uploads by a byte count alone, so damaged or reordered data would pass. Please cover pauses midway through an upload and a response, cover a stream that stays scheduled in one of its two modes, and compare uploaded bodies byte for byte. A count that never comes to rest should fail its test.

The stream's contract is that being taken off the last loop mode it was scheduled in pauses its transfer in both directions, and that nothing is lost. For uploads, the present checks compare `peer.bodyBytesRead.load()` with `body.size()` and look at the short answer text. That shows how many bytes arrived, but not which bytes. `readBody` adds each `recv` result to a counter and then reuses its buffer, so the content is gone by the time the test could look at it.

A concrete case shows the gap. Take a 32 MB upload, 33554432 bytes, in which resuming after a pause sends one buffer twice and skips the next one of the same size. The peer still reads 33554432 bytes, answers "received", and the checks pass. With the content kept, comparing it with the original fails at the first byte where the repeated buffer differs from the skipped one.

So the peer has to remember what it read. I append every piece to `receivedBody_` under the existing `mutex_` and return a copy from `receivedBody()`. The peer's thread writes the string and the test's thread reads it, so it needs the lock; the socket conversation between them is no substitute for synchronisation inside the process. I keep the atomic `bodyBytesRead`, because the tests poll it while the transfer runs and copying megabytes on each poll would be wasteful.

Comparing bodies of this size with `EXPECT_EQ` would try to print both strings on a failure. The receive-limit test avoids that with a bare `EXPECT_TRUE` on `==`, which then says nothing except that the result is false. It also builds the whole response twice, only to cut its last `body.size()` bytes off again, and those bytes are simply `body`. A small `sameBytes` helper returning a `testing::AssertionResult` handles both: it reports the two sizes and the offset of the first difference, and the receive-limit test can compare `reader.body` with `body` directly.

The missing response case needs care, because there is a second mechanism that can stop the peer. A stream holds up to 8 MB of unread bytes by default and stops receiving beyond that. If I paused a 32 MB response and merely saw the peer get stuck, that limit could be the reason, and the test would pass even with a pause that does nothing in the receiving direction. Raising the limit is no clean way out either, because a limit set before opening also sizes the transport's receive buffers.

I therefore choose a body of 7 MB, below the default limit. Without a working pause, the stream would take in the whole body on its own, and the peer would finish sending. With the pause, only the socket buffers can absorb data, and those should stay well short of 7 MB, since the client's buffers have no reason to grow while nothing is read from them. The assertion is only that the peer's count stays below `response.size()`, so it does not depend on an exact buffer size.

Timing matters as well. If the peer sent everything at once, a fast machine could deliver the full response before the main thread removes the stream. The script therefore sends the first 65536 bytes and then waits at the gate the peer already has. The header for a 7340032 byte body takes 63 bytes, so the reader should hold exactly 65473 body bytes at that point. The test then removes the stream, gives the transfer's thread 0.2 seconds to act on the pause, and opens the gate. While the stream is off its loop the reader must still hold 65473 bytes and must not have seen the end.

The upload case uses the same gate in the other direction. The peer reads a quarter of 32 MB, which is 8388608 bytes, and stops, so the sender fills the buffers and its count settles. Only then do I remove the stream and let the peer read again. The peer drains what is already in the buffers and then gets nothing more, although its window is wide open. That is the interesting moment: without a pause, the free space would immediately pull the rest of the body through. The test expects the drained count to stay below the full size and not to exceed `requestBytesWrittenCount()`.

I considered requiring the written count to be identical before and after the drain. Whether the count would move at all while the buffers empty depends on how the transport keeps it, and the contract speaks only of bytes handed to the network. The two inequalities express what the contract promises, and the settled peer count already proves that the transfer stands still.

The third case is the boundary of the rule. The pause belongs to leaving the last mode, so a stream scheduled in the default and the tracking mode that is removed from the default one must keep transferring. I let the loop run in the default mode until the peer has the whole 16 MB, and check that no answer or end has been delivered, since events are due only in a mode the stream is scheduled for. Running the loop in `UITrackingRunLoopMode` must then deliver both. An implementation that pauses on any removal would hang at the first wait and fail by its time-out.

Several of these tests need to know when a count has stopped moving, and the present code writes that loop out twice: up to 40 rounds of half a second, leaving early when a non-zero value repeats. Both copies share a weakness. If the value never repeats, the loop simply runs out and the last value is used as though it had settled. A count still creeping upward could then pass the comparison with `body.size()` that follows.

I move the loop into `settledCount` with the same rounds and the same condition for stopping, and record a failure when the rounds run out. A count that stays at zero also ends there, which agrees with the `EXPECT_GT(..., 0u)` checks that stay in place. For a normal run nothing changes: if the rounds read 300000, 900000 and 900000, both the old loop and the new function stop at the third round with 900000.

One trap is settling too early. In the new pause tests the peer's count is already above zero when the gate opens, so a slow peer thread could make the old value repeat. I first wait until the count has passed its earlier value and only then ask for the settled one. In the upload test that wait is sure to succeed, because the sender's count has already come to rest with the buffers full before the pause.

An early exit through a failed `ASSERT_TRUE` must not hang the run. The peer's destructor probably opens the gate itself before joining its thread, and the stream is declared after the peer, so it is destroyed first and the peer's send or receive should then fail. All existing expectations stay, the byte counts included, and `<algorithm>` comes in for `std::mismatch`, along with `<cstdint>` for the fixed-width counts.

@@ -1,6 +1,7 @@
 // How a read stream's transfer moves bytes over the network: the body count
-// as bytes leave, pausing while the stream is off its run loop, and a
-// receive limit that keeps a slowly read response slow on the network too.
+// as bytes leave, pausing in both directions while the stream is off its run
+// loop with the bytes whole afterwards, and a receive limit that keeps a
+// slowly read response slow on the network too.
 // The peer is a plain socket whose reading and writing the test paces.
 
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -71,6 +74,10 @@
     while (bodyBytesRead < length) {
       long n = recv(connection, buffer.data(), std::min(buffer.size(), length - bodyBytesRead), 0);
       if (n <= 0) return;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        receivedBody_.append(buffer.data(), static_cast<std::size_t>(n));
+      }
       bodyBytesRead += static_cast<std::size_t>(n);
     }
   }
@@ -82,6 +89,11 @@
       bytesSent += static_cast<std::size_t>(n);
     }
   }
+  // The body bytes that readBody has read so far, in the order they came.
+  std::string receivedBody() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return receivedBody_;
+  }
   // The script waits here until the test lets it go on.
   void waitUntilOpened() {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -105,6 +117,7 @@
   std::mutex mutex_;
   std::condition_variable opened_;
   bool isOpen_ = false;
+  std::string receivedBody_;
 };
 
 std::string pattern(std::size_t size) {
@@ -115,6 +128,29 @@
 
 std::string okResponse(const std::string& body) {
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Whether the bytes are the expected ones. A failure tells where they part,
+// as the bodies here are too long to print.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                     << " were expected, the first difference at " << (parted.first - actual.begin());
+}
+
+// Runs the main loop until the count has begun and then stood still for half
+// a second; returns where it stands. A count that never does fails the test.
+std::uint64_t settledCount(const std::function<std::uint64_t()>& count) {
+  std::uint64_t last = 0;
+  for (int round = 0; round < 40; ++round) {
+    runMainLoopFor(0.5);
+    const std::uint64_t now = count();
+    if (now > 0 && now == last) return now;
+    last = now;
+  }
+  ADD_FAILURE() << "the count never began or never came to rest; last seen at " << last;
+  return last;
 }
 
 // Drives a stream on the main loop, reading everything as it comes.
@@ -159,13 +195,7 @@
   ASSERT_TRUE(stream->open());
 
   // The peer reads nothing: the count stops where the buffers are full.
-  std::uint64_t stalled = 0;
-  for (int round = 0; round < 40; ++round) {
-    runMainLoopFor(0.5);
-    std::uint64_t now = stream->requestBytesWrittenCount();
-    if (now > 0 && now == stalled) break;
-    stalled = now;
-  }
+  const std::uint64_t stalled = settledCount([&] { return stream->requestBytesWrittenCount(); });
   EXPECT_GT(stalled, 0u);
   EXPECT_LT(stalled, body.size());
 
@@ -181,6 +211,7 @@
   EXPECT_EQ(reader.body, "done");
   EXPECT_EQ(stream->requestBytesWrittenCount(), body.size());
   EXPECT_EQ(peer.bodyBytesRead.load(), body.size());
+  EXPECT_TRUE(sameBytes(peer.receivedBody(), body));
   EXPECT_GT(seen.size(), 2u) << "counted as the bytes left";
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
 }
@@ -216,7 +247,107 @@
   ASSERT_TRUE(runMainLoopUntil([&] { return reader.ended; }, 30));
   EXPECT_FALSE(reader.failed);
   EXPECT_EQ(reader.body, "received");
+  EXPECT_TRUE(sameBytes(peer.receivedBody(), body));
   EXPECT_EQ(peer.bodyBytesRead.load(), body.size());
+}
+
+TEST(HTTPReadStreamFlow, AnUploadPausedMidwayHoldsTheRestBackAndArrivesWhole) {
+  const std::string body = pattern(32 << 20);
+  const std::size_t quarter = body.size() / 4;
+  ScriptedPeer peer([&](ScriptedPeer& self, int connection) {
+    ScriptedPeer::readHeader(connection);
+    self.readBody(connection, quarter);
+    self.waitUntilOpened();
+    self.readBody(connection, body.size());
+    self.sendAll(connection, okResponse("whole"));
+  });
+  auto stream = HTTPReadStream::streamForStreamedHTTPRequest(
+      upload(peer.url(), body.size()), NSInputStream::inputStreamWithData(NSData::dataWithString(body)));
+  Reader reader(stream);
+  stream->scheduleInRunLoop(NSRunLoop::mainRunLoop(), NSDefaultRunLoopMode);
+  ASSERT_TRUE(stream->open());
+
+  // The peer stops after a quarter, and the buffers behind it fill up.
+  ASSERT_TRUE(runMainLoopUntil([&] { return peer.bodyBytesRead.load() == quarter; }, 30));
+  EXPECT_LT(settledCount([&] { return stream->requestBytesWrittenCount(); }), body.size());
+  stream->removeFromRunLoop(NSRunLoop::mainRunLoop(), NSDefaultRunLoopMode);
+  runMainLoopFor(0.2);
+
+  // The peer reads on: it empties the buffers, and nothing fills them again.
+  peer.open();
+  ASSERT_TRUE(runMainLoopUntil([&] { return peer.bodyBytesRead.load() > quarter; }));
+  const std::uint64_t drained = settledCount([&] { return peer.bodyBytesRead.load(); });
+  EXPECT_LT(drained, body.size());
+  EXPECT_LE(drained, stream->requestBytesWrittenCount());
+  EXPECT_FALSE(reader.ended);
+
+  stream->scheduleInRunLoop(NSRunLoop::mainRunLoop(), NSDefaultRunLoopMode);
+  ASSERT_TRUE(runMainLoopUntil([&] { return reader.ended; }, 30));
+  EXPECT_FALSE(reader.failed);
+  EXPECT_EQ(reader.body, "whole");
+  EXPECT_EQ(stream->requestBytesWrittenCount(), body.size());
+  EXPECT_TRUE(sameBytes(peer.receivedBody(), body));
+}
+
+TEST(HTTPReadStreamFlow, AResponsePausedMidwayHoldsThePeerBackAndArrivesWhole) {
+  // Less than the stream holds unread by itself (8 MB unless set), so that
+  // only the pause can keep the peer from sending it all.
+  const std::string body = pattern(7 << 20);
+  const std::string response = okResponse(body);
+  const std::size_t firstPart = 65536;
+  const std::size_t firstBodyBytes = firstPart - (response.size() - body.size());
+  ScriptedPeer peer([&](ScriptedPeer& self, int connection) {
+    ScriptedPeer::readHeader(connection);
+    self.sendAll(connection, response.substr(0, firstPart));
+    self.waitUntilOpened();
+    self.sendAll(connection, response.substr(firstPart));
+  });
+  auto stream = HTTPReadStream::streamForHTTPRequest(HTTPMessage::requestMessage("GET", NSURL::URLWithString(peer.url())));
+  Reader reader(stream);
+  stream->scheduleInRunLoop(NSRunLoop::mainRunLoop(), NSDefaultRunLoopMode);
+  ASSERT_TRUE(stream->open());
+  ASSERT_TRUE(runMainLoopUntil([&] { return reader.body.size() == firstBodyBytes; }));
+  stream->removeFromRunLoop(NSRunLoop::mainRunLoop(), NSDefaultRunLoopMode);
+  runMainLoopFor(0.2);
+
+  // The peer sends on, but only into the socket buffers.
+  peer.open();
+  ASSERT_TRUE(runMainLoopUntil([&] { return peer.bytesSent.load() > firstPart; }));
+  EXPECT_LT(settledCount([&] { return peer.bytesSent.load(); }), response.size());
+  EXPECT_EQ(reader.body.size(), firstBodyBytes);
+  EXPECT_FALSE(reader.ended);
+
+  stream->scheduleInRunLoop(NSRunLoop::mainRunLoop(), NSDefaultRunLoopMode);
+  ASSERT_TRUE(runMainLoopUntil([&] { return reader.ended; }, 30));
+  EXPECT_FALSE(reader.failed);
+  EXPECT_TRUE(sameBytes(reader.body, body));
+}
+
+TEST(HTTPReadStreamFlow, AStreamLeftInOneOfItsModesKeepsMoving) {
+  const std::string body = pattern(16 << 20);
+  ScriptedPeer peer([&](ScriptedPeer& self, int connection) {
+    ScriptedPeer::readHeader(connection);
+    self.readBody(connection, body.size());
+    self.sendAll(connection, okResponse("tracked"));
+  });
+  auto stream = HTTPReadStream::streamForStreamedHTTPRequest(
+      upload(peer.url(), body.size()), NSInputStream::inputStreamWithData(NSData::dataWithString(body)));
+  Reader reader(stream);
+  stream->scheduleInRunLoop(NSRunLoop::mainRunLoop(), NSDefaultRunLoopMode);
+  stream->scheduleInRunLoop(NSRunLoop::mainRunLoop(), UITrackingRunLoopMode);
+  ASSERT_TRUE(stream->open());
+  stream->removeFromRunLoop(NSRunLoop::mainRunLoop(), NSDefaultRunLoopMode);
+
+  // The body moves on; the events wait for the mode that is left.
+  ASSERT_TRUE(runMainLoopUntil([&] { return peer.bodyBytesRead.load() == body.size(); }, 30));
+  runMainLoopFor(0.2);
+  EXPECT_TRUE(reader.body.empty());
+  EXPECT_FALSE(reader.ended);
+
+  ASSERT_TRUE(runMainLoopUntil([&] { return reader.ended; }, 30, UITrackingRunLoopMode));
+  EXPECT_FALSE(reader.failed);
+  EXPECT_EQ(reader.body, "tracked");
+  EXPECT_TRUE(sameBytes(peer.receivedBody(), body));
 }
 
 TEST(HTTPReadStreamFlow, AReceiveLimitKeepsAnUnreadResponseOffTheNetwork) {
@@ -230,20 +361,14 @@
   Reader reader(stream);
   // Opened off every loop: nothing is read, and the limit holds the peer back.
   ASSERT_TRUE(stream->open());
-  std::size_t sent = 0;
-  for (int round = 0; round < 40; ++round) {
-    runMainLoopFor(0.5);
-    std::size_t now = peer.bytesSent.load();
-    if (now > 0 && now == sent) break;
-    sent = now;
-  }
+  const std::uint64_t sent = settledCount([&] { return peer.bytesSent.load(); });
   EXPECT_GT(sent, 0u);
   EXPECT_LT(sent, std::size_t{2} << 20);
 
   stream->scheduleInRunLoop(NSRunLoop::mainRunLoop(), NSDefaultRunLoopMode);
   ASSERT_TRUE(runMainLoopUntil([&] { return reader.ended; }, 30));
   EXPECT_FALSE(reader.failed);
-  EXPECT_TRUE(reader.body == okResponse(body).substr(okResponse(body).size() - body.size()));
+  EXPECT_TRUE(sameBytes(reader.body, body));
 }
 
 }  // namespace
